When a WebP animation is decoded frame by frame, the `Animation` description handed back gives the canvas, loop count and background, but its `lossless` field stays false even when every frame is coded without loss. Whoever re-encodes the frames therefore cannot tell that the source was lossless. The field should be filled before the first frame arrives and agree with what `isLossless()` says of the file.

`decodeFrames()` fills `animation->canvas`, `animation->loopCount` and `animation->background` from the decoder's info and stops there. `Formats::Animation` also has a `lossless` member, described as true where every frame is coded without loss, and its default is false. Nothing is assigned to it beside the other three fields, so an animation made purely of lossless frames is described as lossy. An animation writer is started with this same struct, so a wrong value there probably costs the output its losslessness without any message.

The answer already exists in this code, but only behind a path. `isLossless()` opens the file itself and then works on `file.features` and the file's data. Calling it from `decodeFrames()` would give the right value, but it would read the whole file from disk a second time, and the two reads could differ if the file changes in between. The part after `open()` needs nothing but the `File`, so I make that part a helper, `codedLossless()`, which takes an opened file. `isLossless()` becomes the open followed by the helper, and `decodeFrames()` passes the `File` it already holds. With one rule behind both, they cannot disagree about the same bytes. Taking the demuxer out of the animation decoder would save one parse of the container, but stills would then need separate treatment, and that parse is small next to decoding the frames.

Take an animation of two frames, both coded losslessly. Today `isLossless()` returns true while `animation->lossless` keeps its default, false; afterwards both are true. If the second frame is lossy instead, the helper returns false and the field is false, which is the right description because not every frame is lossless. A still passed to `decodeFrames()` goes through the `has_animation` check first, so a file with `features.format` equal to 2 gives true and one with format 1 gives false.

The assignment belongs next to the other `animation` fields, after the decoder has been created and its info read. That keeps the promise that the description is complete before the sink sees a frame, and a file the decoder rejects still returns earlier, with the field untouched. `isLossless()` keeps its result for an unreadable file: when `open()` does not return `Status::Decoded`, the `&&` yields false without looking at the features. The visible difference for callers of `decodeFrames()` is that `lossless` can now be true, and a writer that honours it may produce larger files. Whether the memory estimate for animations still suits a lossless encoder has to be checked separately.

A test should decode an all-lossless animation, a mixed one and an all-lossy one, and compare `animation.lossless` with `isLossless()` for each. It should read the field inside the sink on the first call, so that the order is pinned down as well as the value. An unreadable path should still make `isLossless()` return false.

@@ -432,12 +432,13 @@
     return frames;
 }
 
-bool isLossless(const QString &path)
-{
-    File file;
-    QString error;
-    if (open(path, &file, &error) != Status::Decoded)
-        return false;
+namespace {
+
+// True where every frame of an opened file is coded losslessly, a still being its own only frame;
+// the first frame that is not settles it. Only bitstream headers are read, no pixels, so this
+// costs little beside a decode.
+bool codedLossless(const File &file)
+{
     if (!file.features.has_animation)
         return file.features.format == 2;
     const WebPData data = file.webpData();
@@ -460,6 +461,16 @@
     return lossless;
 }
 
+} // namespace
+
+// False for a file whose header cannot be read.
+bool isLossless(const QString &path)
+{
+    File file;
+    QString error;
+    return open(path, &file, &error) == Status::Decoded && codedLossless(file);
+}
+
 Status decodeFrames(const QString &path, QImageIOHandler::Transformations transform, int box,
                     Resampling resampling, Animation *animation, const FrameSink &sink, int *endMs,
                     QString *error)
@@ -482,6 +493,9 @@
     animation->canvas = QSize(int(info.canvas_width), int(info.canvas_height));
     animation->loopCount = int(info.loop_count);
     animation->background = info.bgcolor; // read as 0xAARRGGBB, as a QRgb
+    // Asked of the bytes already read, by the rule isLossless() follows: an animation that mixes
+    // lossy and lossless frames counts as lossy.
+    animation->lossless = codedLossless(file);
     const QByteArray icc = WebPMetadata::read(path).icc;
     // The profile is read once and its colour space is applied to every frame.
     const QColorSpace space = icc.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(icc);
